The gtick comparison reports late beats and the worst single interval for each tempo, but not whether gtick kept the tempo over the run. A metronome that steadily runs slightly fast looks almost perfect. For each tempo played under load, also report the average tempo heard and how far the beats moved from exact time, at the end and at the furthest. The present figures stay unchanged.

The figure printed for each tempo under load is built from single intervals. Each interval is compared with `nominal`, the difference goes into `off_`, and `worst` keeps the largest one with its sign. The row then prints the number of late beats and that one difference. Nothing adds the differences up, so a small error repeated on every beat prints the same `worst` as an error that happens once. For a comparison of metronomes that is a real gap, because a musician hears the accumulated error as a wrong tempo.

Take 120 BPM, where `nominal` is 24000 frames at the recorder's 48000 frames per second. If all of 100 intervals are 23990 frames, `worst` is -10, and the late count should be zero because no beat is late. If just one interval is 23990 and the other 99 are exact, `worst` is again -10. With the new row the first run reads 120.05 BPM and -20.8 ms after 100 beats, while the second reads 120.00 BPM and -0.2 ms. The row also shows a tempo that never took effect: a run labelled 208 BPM that really plays at 120 now gives a worst difference of +10154 frames, which needs working out, whereas the new row says 120.00 BPM outright.

I measure every onset against a grid that starts at the first onset and advances by `nominal`. Summing the rounded `off_` values would be shorter, but at 208 BPM a beat is about 13846.15 frames, so rounding each interval would add its own error to the total. Keeping `nominal` as a double and multiplying it by the beat index avoids that. I report the furthest displacement as well as the final one because a run can slip and recover: one interval 960 frames too long followed by one 960 too short ends at +0.0 ms, yet was +20.0 ms behind in between.

With fewer than two onsets there is no interval and no tempo, so the figure says "too few beats" and the division by the span is never reached. A lost beat shifts all later onsets by a whole beat against their index, which is +500 ms at 120 BPM. That is harsh but truthful for a player under load, and the comment on the calculation says so. An extra onset would shift the result the other way, so the row depends on the onset finder as much as the late count does.

I would rather add a separate row than extend the late-beats text, since whatever reads that figure may depend on its form. The new row uses the same `Row` call with "(comparison)" as its target and comes just before the late-beats row. Whether the script that collects the rows accepts an additional measure still has to be checked. The opening comment promises only the same measures, so it has to mention the tempo too. A test could pin the steady -10 case, the slip that recovers, and lists of zero and one onset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gtick's rows, for comparison: the same measures on a metronome known to the desktop.
+// gtick's rows, for comparison: the same measures on a metronome known to the desktop, and the
+// tempo it kept over each run.
 #include <cmath>
 
 #include "Bench.h"
@@ -7,6 +8,30 @@
 #include "SoundAnalysis.h"
 
 namespace bench {
+
+namespace {
+
+// The average tempo of a run, and how far its beats lie from those of an exact metronome that
+// starts on the first onset (+ behind, - ahead): at the last beat, and where it was furthest.
+// A lost beat puts all the later ones a whole beat behind, and counts as that.
+std::string TempoFigure(const std::vector<std::uint64_t>& onsets, double nominal) {
+    if (onsets.size() < 2) return "too few beats";
+    double drift = 0;  // in frames; after the loop, that of the last beat
+    double furthest = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        // From the first onset, not from the one before: the fractions of `nominal` add up.
+        drift = static_cast<double>(onsets[i] - onsets.front()) - static_cast<double>(i) * nominal;
+        if (std::fabs(drift) > std::fabs(furthest)) furthest = drift;
+    }
+    const std::size_t beats = onsets.size() - 1;
+    const auto span = static_cast<double>(onsets.back() - onsets.front());
+    constexpr double framesPerMs = MonitorRecorder::Rate / 1000.0;
+    return Format("%.2f BPM (%+.1f ms after %zu beats, furthest %+.1f ms)",
+                  60.0 * MonitorRecorder::Rate * static_cast<double>(beats) / span,
+                  drift / framesPerMs, beats, furthest / framesPerMs);
+}
+
+}  // namespace
 
 // gtick under a private Xvfb, driven with xdotool at the window's fixed place.
 void Bench::Gtick() {
@@ -76,6 +101,8 @@
                     // without being among the late: -3 replaces +2.
                     if (std::llabs(off_) > std::llabs(worst)) worst = off_;
                 }
+                Row(Format("gtick tempo, %d BPM, %d s under load", tempo.bpm, options_.seconds),
+                    TempoFigure(onsets, nominal), "(comparison)");
                 Row(Format("gtick late beats, %d BPM, %d s under load", tempo.bpm,
                            options_.seconds),
                     Format("%zu of %zu (worst %+lld frames)%s%s", late.size(),
